The draw benchmark measures plain indexed draws alone. An instanced run also sets the frequencies of both streams and puts them back, and neither the cost of those calls in the device nor what the draw log adds to an instanced draw is measured today. Please measure the same sequence as instanced runs too, with the draw log off and on, together with a matching reference that stores the same arguments in a vector. Items should still count calls. The existing benchmarks must keep their names, arguments and call sequence, so that earlier figures stay comparable.

DrawScene issues one fixed sequence per draw: two SetStreamSource calls, SetIndices, three SetRenderState calls and DrawIndexedPrimitive. That is the seven calls kCallsPerDraw counts. It never calls SetStreamSourceFreq, so every draw the benchmark times is a plain one. The device interface documents instancing as a flag and count on the geometry stream, a flag and 1 on the instance stream, and the value 1 to switch it off, and none of that is timed.

This matters because an instanced draw takes its own path through the device. A DrawRecord carries the number of instances and each instance's share of the primitives and vertices, and each StreamRecord carries a frequency. A slowdown in working out those fields, or in SetStreamSourceFreq itself, would leave both existing device benchmarks probably unchanged.

I make the instanced run the plain sequence plus four calls. After the two streams are bound, stream 0 gets StreamFreq::IndexedData | kInstancesPerRun and stream 1 gets StreamFreq::InstanceData | 1. After the draw both streams go back to 1. Putting them back belongs in the measured loop, because a caller that mixes instanced and plain draws has to do it before the next plain draw. Setting the frequencies once outside the loop would be shorter, but it would hide exactly the calls I want to time.

The draw's own arguments stay as they are: 1000 vertices and 900 primitives. The record's description says that an instanced run is given its counts multiplied by the run's length, and that each instance draws its share. With ten instances per run both counts divide evenly, into 100 vertices and 90 primitives for each instance. A run length of 7 would not divide 1000, and the counts would then be taken as each instance's own, which is a different case from the one the renderer uses.

To share the sequence I turn DrawScene into a template on a bool and guard the extra calls with if constexpr. A plain runtime parameter would also work, but it would put two branches into every pass of the loop that the existing benchmarks time. With the template, the plain instantiation issues the same seven calls in the same order with no test added. A second copy of the whole function would avoid the template, but the two sequences could then drift apart, and their comparison is only useful while they differ in the frequencies alone.

The benchmark bodies get the same treatment. DeviceSequence and VectorOfArguments hold the timing loops, and small BM_ functions select the variant. I keep BM_DeviceDrawSequence and BM_VectorOfArguments as ordinary functions instead of registering templates with BENCHMARK_TEMPLATE, because that macro puts the template argument into the reported name. Saved figures are matched by name, so a changed name would break any comparison with earlier output.

The item count has to follow the variant. Today both benchmarks multiply by kCallsPerDraw, so one iteration is 1000 draws times 7, or 7000 items. The plain variants still report 7000. The instanced ones use kCallsPerRun, which is 11, and so report 11000 items per iteration. If I left the factor at 7, the instanced rate would be understated by more than a third, and it could not be set beside the plain rate as a cost per call.

Take the pass with i equal to 1. Under the present lines stream 0 is bound at offset 12, stream 1 at offset 0, the cull mode is 2, alpha blending is 1, and the draw starts at index 3 with 900 primitives. The plain variant gives exactly that again. The instanced variant makes the same calls, but between the second stream and the indices it passes 0x4000000A for stream 0 and 0x80000001 for stream 1, and after the draw it passes 1 for each.

The reference needs the same four entries, otherwise the device would be compared with a vector that does less work. I give the frequency calls the operation number 5, since 1 to 4 are taken by streams, indices, states and the draw, and store the stream and the setting as the next two values. For the instanced variant the vector reserves 11000 entries instead of 7000, so its pushes do not reallocate during the timed loop, just as in the plain variant.

Errors need no new handling. DrawScene discards each result, but DeviceSequence still looks at Counters().refusals after the loop and calls SkipWithError when there are any. A device that rejects one of the frequency settings therefore shows up as a skipped benchmark and not as a suspiciously fast one. The "sm3" recording profile is described as having instancing, and the scene probably uses it; that has to be checked once by running the instanced pair.

Buffer sizes are probably not a concern. The vertex, index and primitive numbers are the ones the plain draws already use, and the instance stream is read for only ten elements of four bytes. If the front checks stream 0 against the full 1000 vertices instead of one instance's 100, that is the same demand a plain draw makes. The scene therefore keeps its construction, and the instanced variants add nothing to it.

A benchmark has no assertions beyond the refusal check, so what to confirm is simple. The two old device entries and the old vector entry should appear under unchanged names, with 7000 items per iteration. The instanced device entries should appear for arguments 0 and 1 with the labels "log off" and "log on", without an error, and with 11000 items per iteration. The opening comment also has to change, because it describes a single sequence, and it should say what an instanced run adds.

@@ -1,6 +1,7 @@
 // The recording device on the renderer's hottest call sequence: bind two streams and the indices,
-// set three render states and draw indexed, with the draw log off and on, against storing the same
-// arguments in a std::vector (the least a recorder can do). Items are calls.
+// set three render states and draw indexed, as plain draws and as instanced runs (which also set
+// both stream frequencies and put them back), with the draw log off and on, against storing the
+// same arguments in a std::vector (the least a recorder can do). Items are calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kCallsPerDraw = 7;  // two streams, indices, three states, the draw
+constexpr int kCallsPerRun = kCallsPerDraw + 4;  // and both stream frequencies, set and put back
+// Divides a draw's 1000 vertices and 900 primitives, so each instance draws an equal share.
+constexpr uint32_t kInstancesPerRun = 10;
 constexpr uint32_t kDrawsPerScene = 1000;
 
 void Require(Result r, const char* step) {
@@ -56,57 +60,97 @@
     IIndexBuffer* indices = nullptr;
 };
 
+// A template, so that the plain sequence carries no test for the instanced one.
+template <bool instanced>
 void DrawScene(Scene& s) {
     IDevice* d = s.device;
     (void)d->BeginScene();  // the set-up proved the device; the loop measures the calls
     for (uint32_t i = 0; i < kDrawsPerScene; ++i) {
         (void)d->SetStreamSource(0, s.positions, (i & 7) * 12, 12);
         (void)d->SetStreamSource(1, s.colours, 0, 4);
+        if constexpr (instanced) {
+            (void)d->SetStreamSourceFreq(0, StreamFreq::IndexedData | kInstancesPerRun);
+            (void)d->SetStreamSourceFreq(1, StreamFreq::InstanceData | 1);
+        }
         (void)d->SetIndices(s.indices);
         (void)d->SetRenderState(RenderState::CullMode, i & 1 ? 2 : 3);
         (void)d->SetRenderState(RenderState::AlphaBlendEnable, i & 1);
         (void)d->SetRenderState(RenderState::ZWriteEnable, 1);
         (void)d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 1000, (i & 15) * 3, 900);
+        if constexpr (instanced) {
+            (void)d->SetStreamSourceFreq(0, 1);
+            (void)d->SetStreamSourceFreq(1, 1);
+        }
     }
     (void)d->EndScene();
 }
 
-void BM_DeviceDrawSequence(benchmark::State& state) {
+template <bool instanced>
+void DeviceSequence(benchmark::State& state) {
+    constexpr int callsPerDraw = instanced ? kCallsPerRun : kCallsPerDraw;
     Scene scene(state.range(0) != 0);
     IDeviceControl* control = DeviceControl(scene.device);
     for (auto _ : state) {
-        DrawScene(scene);
+        DrawScene<instanced>(scene);
         control->ClearDraws();  // one frame's records, as a test reading them per frame keeps
     }
     if (control->Counters().refusals) state.SkipWithError("a call was refused");
-    state.SetItemsProcessed(state.iterations() * kDrawsPerScene * kCallsPerDraw);
+    state.SetItemsProcessed(state.iterations() * kDrawsPerScene * callsPerDraw);
     state.SetLabel(state.range(0) ? "log on" : "log off");
 }
+
+void BM_DeviceDrawSequence(benchmark::State& state) {
+    DeviceSequence<false>(state);
+}
 BENCHMARK(BM_DeviceDrawSequence)->Arg(0)->Arg(1);
+
+void BM_DeviceInstancedSequence(benchmark::State& state) {
+    DeviceSequence<true>(state);
+}
+BENCHMARK(BM_DeviceInstancedSequence)->Arg(0)->Arg(1);
 
 // The reference: each call's arguments pushed into one vector, cleared per frame.
 struct Call {
     uint32_t op, a, b, c, d, e, f;
 };
 
-void BM_VectorOfArguments(benchmark::State& state) {
+template <bool instanced>
+void VectorOfArguments(benchmark::State& state) {
+    constexpr int callsPerDraw = instanced ? kCallsPerRun : kCallsPerDraw;
     std::vector<Call> calls;
-    calls.reserve(kDrawsPerScene * kCallsPerDraw);
+    calls.reserve(kDrawsPerScene * callsPerDraw);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kDrawsPerScene; ++i) {
             calls.push_back({1, 0, 1, (i & 7) * 12, 12, 0, 0});
             calls.push_back({1, 1, 2, 0, 4, 0, 0});
+            if constexpr (instanced) {
+                calls.push_back({5, 0, StreamFreq::IndexedData | kInstancesPerRun, 0, 0, 0, 0});
+                calls.push_back({5, 1, StreamFreq::InstanceData | 1, 0, 0, 0, 0});
+            }
             calls.push_back({2, 3, 0, 0, 0, 0, 0});
             calls.push_back({3, 22, i & 1 ? 2u : 3u, 0, 0, 0, 0});
             calls.push_back({3, 27, i & 1, 0, 0, 0, 0});
             calls.push_back({3, 14, 1, 0, 0, 0, 0});
             calls.push_back({4, 4, 0, 0, 1000, (i & 15) * 3, 900});
+            if constexpr (instanced) {
+                calls.push_back({5, 0, 1, 0, 0, 0, 0});
+                calls.push_back({5, 1, 1, 0, 0, 0, 0});
+            }
         }
         benchmark::DoNotOptimize(calls.data());
         calls.clear();
     }
-    state.SetItemsProcessed(state.iterations() * kDrawsPerScene * kCallsPerDraw);
+    state.SetItemsProcessed(state.iterations() * kDrawsPerScene * callsPerDraw);
+}
+
+void BM_VectorOfArguments(benchmark::State& state) {
+    VectorOfArguments<false>(state);
 }
 BENCHMARK(BM_VectorOfArguments);
 
+void BM_VectorOfInstancedArguments(benchmark::State& state) {
+    VectorOfArguments<true>(state);
+}
+BENCHMARK(BM_VectorOfInstancedArguments);
+
 }  // namespace
